In the start-up loading code, the handling of a data file that is missing or refused is written out separately for the stream-loaded files and for the string table. The log line, the message format and the false answer are therefore repeated, and a change to one copy can easily miss the other. State each of these two failure outcomes once and have both loaders share it. The table load and the string table load should also stop the start-up in the same plain way. Log output, error texts and the order of the steps must stay exactly as they are.

Two functions here can fail over a data file: `loadFile`, which works on a `TWInputStream`, and `loadStringTable`, which works on the raw bytes from `FileManager`. Each has the same two ways to fail. Either the file gives no bytes, or it gives bytes that the loader cannot use. Both functions spell out both outcomes in full.

For a file without bytes, the two blocks are identical: they log `LoadFile :%s Failed!`, set `error` from `missingFile(name)` and return false. For a refused file, both build `error` as the name, a colon and a space, and then a reason. In `loadFile` the reason comes from the loader through `why`, while in `loadStringTable` it is fused into a literal that begins with the separator. The shared format is therefore easy to overlook, and anyone who rewords the log line or changes the separator has to know that there is a second copy.

I want one small function per outcome, placed next to `missingFile`. `failMissing` logs, fills `error` and returns false. `failRefused` joins the name and the reason and returns false. Because both answer false, a caller can return the result directly, and each check shrinks to a single statement. I keep two functions because the outcomes differ in more than their text: the refused case writes no log line today, and a single function with a switch for that would be harder to read than the duplication it replaces.

The other obvious route is to send the string table through `loadFile` with a lambda, like the other files. I decide against it. `GameDataManager::loadStringTable` takes the XML as a `std::string`, which the buffer from `readFile` already holds in `bytes`, whereas a `TWInputStream` is a bounded binary reader that would have to be copied back into text. It would also add a `Load file:%s finish!` line for the string table, which its present success path does not write. Sharing only the failure endings avoids both effects.

Take `xml/string.xml` with content from which no entry can be taken, so that `loadStringTable` on the manager returns 0. At present `error` becomes "xml/string.xml: no string could be read from it". With the shared function the reason passed is "no string could be read from it", the function puts the name and ": " in front, and the result is the same text. If the file is absent instead, `xml` is null, the first check ends the step before `xml->bytes` is touched by the parser, and the log line still comes before `error` is set. For a stream file, suppose the name is "GameDataNew.bin" and the loader leaves "bad row" in `why`: both forms give "GameDataNew.bin: bad row".

The order inside `failMissing` deserves care. `missingFile` prefers the read failure that `FileManager` has recorded, so it has to run after the attempt to read. That holds in both callers, since the stream is constructed, or `readFile` is called, before the size check.

In `loadStartupData` the table load and the string table load are joined by `||` under one `return false`, and a two-line comment has to explain the short circuit. Once every failure is a plain false with `error` already set, two separate checks express the same thing without explanation. If the table load fails, the function returns before the string table is read, so `error` still holds the first message. If it succeeds, the string table is read next, as now.

No caller has to change, because `loadStartupData` keeps its signature and its messages. A test should go through that function and pin the exact `error` text for four cases: an absent table file, a table file that its loader refuses, an absent string table, and a string table without a usable entry. The first two should also confirm that the string table is not loaded afterwards. Comparing whole strings matters, since a doubled or lost separator is the likeliest slip in this kind of consolidation.

@@ -40,23 +40,29 @@
     return std::string(name) + ": missing from the game's data (encode.bin and the data folder)";
 }
 
+// Ends a step whose file gave no bytes: logs it, sets the error and answers false.
+bool failMissing(const char* name, std::string& error) {
+    engine::log("LoadFile :%s Failed!", name);
+    error = missingFile(name);
+    return false;
+}
+
+// Ends a step whose file was read but could not be used. The loaders give only the reason; the
+// file's name is put in front of it here.
+bool failRefused(const char* name, const std::string& why, std::string& error) {
+    error = std::string(name) + ": " + why;
+    return false;
+}
+
 // Opens one data file and hands it to a loader, with the loaders' log lines.
 template <typename Load>
 bool loadFile(const char* name, std::string& error, Load load) {
     engine::log("Ready to load :%s", name);
     TWInputStream in(name);
     // A stream without a single byte ends here, so the loaders are not called on empty data.
-    if (in.getDataSize() < 1) {
-        engine::log("LoadFile :%s Failed!", name);
-        error = missingFile(name);
-        return false;
-    }
-    // The loader gives only the reason; the file's name is put in front of it here.
+    if (in.getDataSize() < 1) return failMissing(name, error);
     std::string why;
-    if (!load(in, why)) {
-        error = std::string(name) + ": " + why;
-        return false;
-    }
+    if (!load(in, why)) return failRefused(name, why, error);
     engine::log("Load file:%s finish!", name);
     return true;
 }
@@ -64,15 +70,9 @@
 bool loadStringTable(std::string& error) {
     const char* name = GameDataManager::kStringFile;
     auto xml = FileManager::instance().readFile(name);
-    if (!xml || xml->bytes.empty()) {
-        engine::log("LoadFile :%s Failed!", name);
-        error = missingFile(name);
-        return false;
-    }
-    if (GameDataManager::instance().loadStringTable(xml->bytes) < 1) {
-        error = std::string(name) + ": no string could be read from it";
-        return false;
-    }
+    if (!xml || xml->bytes.empty()) return failMissing(name, error);
+    if (GameDataManager::instance().loadStringTable(xml->bytes) < 1)
+        return failRefused(name, "no string could be read from it", error);
     return true;
 }
 
@@ -115,12 +115,10 @@
     GameManager::instance();
 
     GameDataManager& data = GameDataManager::instance();
-    // The || stops at the first failure, so the string table is not read after a failed table load
-    // and error keeps the first message.
     if (!loadFile(GameDataManager::kTableFile, error,
-                  [&](TWInputStream& in, std::string& why) { return data.loadTables(in, why); }) ||
-        !loadStringTable(error))
+                  [&](TWInputStream& in, std::string& why) { return data.loadTables(in, why); }))
         return false;
+    if (!loadStringTable(error)) return false;
     if (!loadFile(GameDataManager::kQuestVarFile, error,
                   [&](TWInputStream& in, std::string& why) { return data.loadQuestVar(in, why); }))
         return false;
